The ads facade tests can start a hub with or without ads, but not with a chosen reward fallback or with ads that earlier runs already counted. Tests that need either one set it by hand on the finished hub.

Let a test state all three when it asks for a hub, and use that to pin behaviour around the milestones:
- a free reward under no-ads adds to no count, even with no rewarded ad loaded;
- a fallback interstitial counts and paces as an interstitial;
- failed ads bring no milestone closer.

Existing checks must stay as they are.

NewHub is the one place where these tests build a hub on scripted services, and it takes a single argument, isNoAds. It writes that value into the configuration, attaches a fresh ScriptedFactory and runs InitServices. Everything else that a test wants to be true at the start has to be arranged afterwards, on the hub that comes back.

Two tests already pay for that. The rewarded flow writes isInterFallbackForReward into the hub's service data, and its comment says outright that this happens because NewHub has no parameter for it. The milestone test runs a loop over EventCount()->IncreaseCount to imitate earlier runs of the installation. Both are starting conditions and not actions under test, yet they sit among the actions.

The cost is more than style. The interesting milestone cases combine conditions: no ads together with a nearly full count, or the fallback together with two different counts. With a lone bool argument, each such test would repeat the hand-written preparation.

I could add more parameters to NewHub, but a call with two bare bools and a map is hard to read, and NewHub(true) already says little at the call site. A small struct, HubSetup, with named members reads better. A test assigns the members it cares about and leaves the rest alone, and plain NewHub() keeps working through a default argument.

I place the struct at namespace scope, ahead of the fixture, and not inside the class. A nested struct with default member initializers, used as a default argument in the same class, is rejected by some compilers because the enclosing class is still incomplete at that point. Outside the class the question does not arise. I also assign members one by one instead of using designated initializers, because those need C++20 and I see no reason to depend on it here.

The fallback member is a std::optional<bool> and not a bool. A plain bool defaulting to false would make NewHub write the setting for every test, including those that say nothing about it, and so might change what they run against. With no value, NewHub leaves the service data untouched, which is what happens today. With a value, it writes true or false explicitly, so the table in the rewarded flow still controls both directions.

Order matters inside NewHub. isNoAds belongs to the configuration and must be there before InitServices. The fallback and the counts are applied after InitServices, the same point at which the two tests apply them now. Moving those steps into the fixture therefore leaves the sequence seen by the hub unchanged. The counts go through IncreaseCount directly, so no event reaches the analytics sink and the list of event names still starts empty.

The first new test covers a reward under no-ads when no rewarded ad is loaded. The existing no-ads test loads both kinds, so it does not show that the reward is independent of loading. The facade's contract is that with IsNoAds nothing is shown and the close callback runs at once. I start with 14 rewarded sends and 49 interstitial sends, each one short of its milestone, and ask once with the interstitial unloaded and once with it loaded. Each request must give exactly one "reward" call, no show and no event, and the counts must stay at 14 and 49. If a free reward were wrongly reported under either name, the count would move and the event list would no longer be empty.

The second test follows a fallback interstitial. The hub starts with 20 counted "show_full_ad" sends and 14 counted "show_reward_ad" sends, the rewarded ad is not loaded, and the interstitial answers DONE. After the rewarded request the event list is just "show_full_ad", the first count is 21 and the second is still 14. Had the request been counted by what was asked for, the second count would reach 15.

That test also checks pacing from the outside. The fallback runs at second 40. With a gap of 30, a paced request at 69.5 is 29.5 seconds later and is refused, while one at 70.0 is exactly 30 seconds later and passes. The recorded shows are then two interstitials. I choose times that are exact in binary floating point, so the equality case does not hang on rounding.

The third test deals with failures just before a milestone. Take the interstitial with 49 earlier sends. Two requests answered FAIL must leave the event list empty and the count at 49. One request answered DONE then brings the count to 50, and the events are "show_full_ad" followed by "inter_50". The rewarded case is the same with 14 earlier sends, FAIL_NOT_LOADED, DONE_NO_SKIP and "reward_15". The existing milestone test scripts a successful answer for all four of its shows, so a count taken at the request instead of at the success would pass unnoticed there.

In that third test I call NextRun(false) before each case, as the milestone test does. The argument probably decides whether stored preferences survive into the next run. I do not rely on that, because the two cases use different event names and cannot add to each other's count.

I deliberately do not assert that a fallback interstitial can itself trigger "inter_50". It probably does, since the event is the same, but that depends on how the hub routes the fallback and would have to be checked first. Starting that test at 20 keeps it well away from the question.

The two tests that prepared their hub by hand move to the new setup, and the comment about the missing parameter goes with the code that it explained. The milestone test still begins two sends short and still shows four ads. The no-ads test now names isNoAds instead of passing a bare true. None of their expectations change, and nothing outside the tests has to change either, because the hub already offers everything that the setup uses.

@@ -41,6 +41,15 @@
     std::shared_ptr<JournalAnalytics> analytics = std::make_shared<JournalAnalytics>(*m_Journal);
 };
 
+// What a hub starts from. A test assigns what it needs and leaves the rest at the default.
+struct HubSetup {
+    bool isNoAds = false;
+    // Without a value the hub keeps the setting that its own data came with.
+    std::optional<bool> interFallback;
+    // Event name to the number of times that earlier runs of the installation sent it.
+    std::map<std::string, int> earlierSends;
+};
+
 // Builds a hub on scripted services and controls the clock. A test usually makes a hub, moves real
 // time, sets which ads are loaded and how they answer, and then compares the callbacks, the shows,
 // the event names and the hub's last ad time.
@@ -49,14 +58,20 @@
     // The config and the factory must be in place before InitServices, which builds the services
     // from them. Each hub gets a new factory, so shows and events start empty and the helpers
     // below refer to the latest hub.
-    ServicesController* NewHub(bool isNoAds = false) {
+    ServicesController* NewHub(const HubSetup& setup = {}) {
         auto config = hubtest::AdsOnConfig();
-        config->IsNoAds = isNoAds;
+        config->IsNoAds = setup.isNoAds;
         auto* hub = Make("Services")->AddComponent<ServicesController>();
         hub->config = config;
         m_Scripted = std::make_shared<ScriptedFactory>(m_Events);
         hub->SetServiceFactory(m_Scripted);
         hub->InitServices();
+        // These two live on the hub's own data and counts, so they follow InitServices. Raising a
+        // count sends no event, and the analytics sink still starts empty.
+        if (setup.interFallback) hub->GetServiceData()->isInterFallbackForReward = *setup.interFallback;
+        for (const auto& [name, sends] : setup.earlierSends) {
+            for (int i = 0; i < sends; ++i) hub->EventCount()->IncreaseCount(name);
+        }
         return hub;
     }
     // Usable after NewHub has run; before that there is no factory to dereference.
@@ -260,7 +275,9 @@
 }
 
 TEST_F(AdsFacadeTest, NoAdsClosesAtOnceAndGivesTheRewardAtOnce) {
-    ServicesController* hub = NewHub(true);
+    HubSetup setup;
+    setup.isNoAds = true;
+    ServicesController* hub = NewHub(setup);
     Ads().loaded[AdsEnum::REWARD] = true;
     Ads().loaded[AdsEnum::INTERSTITIAL] = true;
     std::vector<std::string> calls;
@@ -274,6 +291,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"close", "close", "reward"}));
     EXPECT_TRUE(Ads().shows.empty());
     EXPECT_TRUE(EventNames().empty());
+}
+
+TEST_F(AdsFacadeTest, AFreeRewardNeedsNoLoadedAdAndCountsForNoMilestone) {
+    HubSetup setup;
+    setup.isNoAds = true;
+    setup.interFallback = true;
+    // Each count is one short of its milestone, so a free reward reported under either name would
+    // show up both in the count and in the events.
+    setup.earlierSends = {{"show_reward_ad", 14}, {"show_full_ad", 49}};
+    ServicesController* hub = NewHub(setup);
+    Ads().loaded[AdsEnum::REWARD] = false;
+    Ads().answers[AdsEnum::INTERSTITIAL] = AdsEventArgs::DONE;
+    // With the interstitial ready the fallback could run, and the no-ads setting has to come first.
+    for (const bool interReady : {false, true}) {
+        SCOPED_TRACE(interReady ? "interstitial ready" : "nothing ready");
+        Ads().loaded[AdsEnum::INTERSTITIAL] = interReady;
+        std::vector<std::string> calls;
+        hub->ShowRewardAds([&] { calls.push_back("reward"); }, [&] { calls.push_back("skip"); });
+        EXPECT_EQ(calls, std::vector<std::string>{"reward"});
+        EXPECT_TRUE(Ads().shows.empty());
+        EXPECT_TRUE(EventNames().empty());
+        EXPECT_EQ(hub->EventCount()->GetCount("show_reward_ad"), 14);
+        EXPECT_EQ(hub->EventCount()->GetCount("show_full_ad"), 49);
+    }
 }
 
 TEST_F(AdsFacadeTest, TheRewardedFlowAndItsFallback) {
@@ -311,10 +352,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         NextRun();
-        ServicesController* hub = NewHub();
-        // Changed on the hub's own data once the hub is set up, since NewHub takes no parameter
-        // for it.
-        hub->GetServiceData()->isInterFallbackForReward = c.fallback;
+        HubSetup setup;
+        setup.interFallback = c.fallback;
+        ServicesController* hub = NewHub(setup);
         auto secret = std::make_shared<PlayerSecret>();
         ZEQ::Pool::Set(secret);
         RealTimeTo(5.0);
@@ -335,6 +375,30 @@
     }
 }
 
+TEST_F(AdsFacadeTest, AFallbackCountsAndPacesAsTheInterstitialItShowed) {
+    HubSetup setup;
+    setup.interFallback = true;
+    setup.earlierSends = {{"show_full_ad", 20}, {"show_reward_ad", 14}};
+    ServicesController* hub = NewHub(setup);
+    Ads().loaded[AdsEnum::REWARD] = false;
+    Ads().loaded[AdsEnum::INTERSTITIAL] = true;
+    Ads().answers[AdsEnum::INTERSTITIAL] = AdsEventArgs::DONE;
+    RealTimeTo(40.0);
+    int rewards = 0;
+    hub->ShowRewardAds([&] { ++rewards; });
+    EXPECT_EQ(rewards, 1);
+    // The player asked for a rewarded ad, but the count that moves is that of the ad shown.
+    EXPECT_EQ(EventNames(), std::vector<std::string>{"show_full_ad"});
+    EXPECT_EQ(hub->EventCount()->GetCount("show_full_ad"), 21);
+    EXPECT_EQ(hub->EventCount()->GetCount("show_reward_ad"), 14);
+    // The gap of 30 runs from the fallback at 40.
+    RealTimeTo(69.5);
+    EXPECT_FALSE(hub->ShowFullAdsWithTime(30.0f, {}));
+    RealTimeTo(70.0);
+    EXPECT_TRUE(hub->ShowFullAdsWithTime(30.0f, {}));
+    EXPECT_EQ(Ads().shows, (std::vector<AdsEnum>{AdsEnum::INTERSTITIAL, AdsEnum::INTERSTITIAL}));
+}
+
 TEST_F(AdsFacadeTest, ARewardedAdClosedBeforeItsRewardRunsNeitherCallback) {
     ServicesController* hub = NewHub();
     // Loaded but given no answer, so the show starts and its result stays open.
@@ -360,9 +424,10 @@
                           Case{AdsEnum::REWARD, "show_reward_ad", "reward_15", 15}}) {
         SCOPED_TRACE(c.milestone);
         NextRun(false);
-        ServicesController* hub = NewHub();
+        HubSetup setup;
         // Earlier runs of the installation sent all but two.
-        for (int i = 0; i < c.milestoneAt - 2; ++i) hub->EventCount()->IncreaseCount(c.base);
+        setup.earlierSends[c.base] = c.milestoneAt - 2;
+        ServicesController* hub = NewHub(setup);
         Ads().loaded[c.kind] = true;
         Ads().answers[c.kind] = c.kind == AdsEnum::REWARD ? AdsEventArgs::DONE_NO_SKIP : AdsEventArgs::DONE;
         for (int i = 0; i < 4; ++i) {
@@ -376,6 +441,44 @@
         EXPECT_EQ(EventNames(), (std::vector<std::string>{c.base, c.base, c.milestone, c.base, c.base}));
         // For interstitials 48 + 4 = 52; sending the milestone does not add to the base count.
         EXPECT_EQ(hub->EventCount()->GetCount(c.base), c.milestoneAt + 2);
+    }
+}
+
+TEST_F(AdsFacadeTest, FailedAdsBringNoMilestoneCloser) {
+    struct Case {
+        AdsEnum kind;
+        const char* base;
+        const char* milestone;
+        int milestoneAt;
+        AdsEventArgs failure;
+        AdsEventArgs success;
+    };
+    for (const Case& c : {Case{AdsEnum::INTERSTITIAL, "show_full_ad", "inter_50", 50, AdsEventArgs::FAIL,
+                               AdsEventArgs::DONE},
+                          Case{AdsEnum::REWARD, "show_reward_ad", "reward_15", 15, AdsEventArgs::FAIL_NOT_LOADED,
+                               AdsEventArgs::DONE_NO_SKIP}}) {
+        SCOPED_TRACE(c.milestone);
+        NextRun(false);
+        HubSetup setup;
+        // One short: a failure that counted would use up the milestone before the ad that earns it.
+        setup.earlierSends[c.base] = c.milestoneAt - 1;
+        ServicesController* hub = NewHub(setup);
+        const auto show = [&] {
+            if (c.kind == AdsEnum::INTERSTITIAL) {
+                hub->ShowFullAds({});
+            } else {
+                hub->ShowRewardAds({});
+            }
+        };
+        Ads().loaded[c.kind] = true;
+        Ads().answers[c.kind] = c.failure;
+        show();
+        show();
+        EXPECT_TRUE(EventNames().empty());
+        EXPECT_EQ(hub->EventCount()->GetCount(c.base), c.milestoneAt - 1);
+        Ads().answers[c.kind] = c.success;
+        show();
+        EXPECT_EQ(EventNames(), (std::vector<std::string>{c.base, c.milestone}));
     }
 }
 
